FIELD->name reads a field of the selected work area, but FIELD->( expr ) treats FIELD as the alias of an open table and normally fails with a missing-alias error. The parenthesised form should accept FIELD and _FIELD, written or computed, and evaluate the expression in the selected work area. This should hold even if a table is opened under one of those names, so both forms agree.

The words FIELD and _FIELD are recognised in two places today. The AliasFieldNode constructor clears them to an empty alias, and DynAliasFieldNode::eval does the same with a computed alias, so both read from the selected area. AliasEvalNode::eval has no such step. It passes the alias straight to selectForEval, and when that returns false for an alias that is not all digits, it throws noAliasError. The same word therefore works before a field name and fails before a parenthesised expression.

Suppose the selected area has a field BAL holding 100 and no open table is called FIELD. FIELD->BAL gives 100, while FIELD->( BAL * 2 ) asks selectForEval for "FIELD", gets false and throws the alias error. With the new check the body is evaluated directly, BAL is read from the selected area and the result is 200. An alias computed as the text " field " is trimmed and upper-cased to FIELD before the check, so it gives 200 as well. An alias such as CUST or 3 does not match and still goes to selectForEval.

I could clear the alias here too and let selectForEval handle the empty text. However, the FieldProvider contract gives an empty alias a meaning only for readField; for selectForEval it speaks of an alias or a number. Evaluating the body without calling the provider avoids relying on behaviour that the interface does not promise. The comparison now has three users, so I put it in a small isFieldAlias helper next to isMemvarAlias, and both field forms use it with the same result as before. M and MEMVAR name working variables rather than an area, so they keep going through the ordinary alias lookup in this form.

The check has to come before selectForEval, not after it fails. If a table is open under the alias FIELD, FIELD->BAL already ignores that table, and FIELD->( BAL ) should not read a different record. This is a visible difference for anyone who has such a table, because the parenthesised form selects it today. The check also comes before the provider is needed, so FIELD->( 1 + 1 ) gives 2 with no provider set. Since no area is selected, there is nothing to put back: if the body itself calls a function that changes the selected area, that change stays. The opening comment says that alias forms select an area and restore it, so it needs to mention this exception.

Tests should pin down the written and computed spellings of both words, a table opened as FIELD while another area is selected, and an unknown alias that still raises the alias error. They should also confirm that FIELD->name is unchanged. The parser probably hands a written FIELD->( expr ) to AliasEvalNode with the alias upper-cased, as the helper expects, but a test that starts from expression text should confirm that.

@@ -4,8 +4,8 @@
  * variables through its variable table. Nodes keep state between evaluations: variable slot
  * pointers, field caches, pointers to literal arguments, and a macro's last text with its compiled
  * expression. Alias forms select a work area with selectForEval and put the previous one back with
- * restoreArea. Failures are either thrown, or passed to rt.raise, whose returned Value becomes the
- * node's result.
+ * restoreArea, except FIELD and _FIELD, which stand for the area already selected. Failures are
+ * either thrown, or passed to rt.raise, whose returned Value becomes the node's result.
  */
 #include "xbase/Nodes.h"
 
@@ -57,6 +57,10 @@
 // Exact comparison: it expects the upper-cased alias text that the lexer and the callers produce.
 bool isMemvarAlias(std::string_view a) { return a == "M" || a == "MEMVAR"; }
 
+// FIELD and _FIELD stand for the selected work area, even when a table is open under that alias.
+// Like isMemvarAlias, this expects upper-cased text.
+bool isFieldAlias(std::string_view a) { return a == "FIELD" || a == "_FIELD"; }
+
 // a + b for two texts within the length limit; false leaves the case to opAdd.
 inline bool appendText(Runtime& rt, Value& a, const Value& b) {
     // This writes into a's own text, so a must be the caller's private copy of the left value.
@@ -116,7 +120,7 @@
     // memvar_ is decided before FIELD is cleared. An empty alias then reads from the selected
     // area, like a bare name.
     memvar_ = isMemvarAlias(alias_);
-    if (alias_ == "FIELD" || alias_ == "_FIELD") alias_.clear();
+    if (isFieldAlias(alias_)) alias_.clear();
 }
 
 Value AliasFieldNode::eval(Runtime& rt) {
@@ -153,7 +157,7 @@
         if (const Value* v = rt.variables().find(field_)) return *v;
         throw noVariableError(field_);
     }
-    if (alias == "FIELD" || alias == "_FIELD") alias.clear();
+    if (isFieldAlias(alias)) alias.clear();
     return readAliased(rt, alias, field_, cache_);
 }
 
@@ -168,6 +172,9 @@
         else
             return rt.raise(argumentError(1065, "&", {a}));
     }
+    // FIELD->( expr ) is evaluated in the selected area, the one FIELD->name reads from. The
+    // provider is not asked to select anything, so there is no previous area to put back.
+    if (isFieldAlias(alias)) return body_->eval(rt);
     FieldProvider* fp = rt.fieldProvider();
     int prev = 0;
     // On success selectForEval stores the previously selected area in prev.
